The loader tests cancel a running load in one way only: a newer loader starts on the same target. ClearListener is public, so a screen that closes can cancel its own load, yet no test calls it directly. IsFinished is never checked either. Please cover cancellation by the caller: the actions that run, late answers of different kinds staying away from the cancelled loader, another loader waiting on the same download, and reuse of the target. Also check the finished state after a failed check, a memory hit, a failed request and a replacement. The loader's behaviour must not change.

The need comes from two public members of WebImageLoader. ClearListener cancels a running load, and IsFinished reports whether a loader has ended. The present cancellation case reaches the first one indirectly at best, by starting loader B on the image that loader A is still loading. Its log expectation is "A start", "A cancel", "A end", "B start", so it pins the order of a replacement and says nothing about a caller who cancels without starting anything else.

The finished state has a similar gap. The places I am looking at check pictures, the address, the registry and the log, but they do not ask the loader itself whether it is finished. If the end action ran and the flag stayed false, every one of those checks would still pass. Code that polls IsFinished would then wait on a load that is already over.

The header's contract gives me enough to write expectations without guessing. It says that a loader finishes exactly once, as completed, failed or cancelled, and that ClearListener runs the cancel actions, leaves the download's listeners and finishes, while the download goes on. It also says that results arriving after the finish are ignored.

For the finished state I prefer one or two assertions in the cases that already produce each outcome. A separate case for the flag would have to repeat the setup of a failed check, a memory hit and a failed request, and it would test the flag apart from the behaviour it is meant to describe. Beside the existing checks, a mismatch between the flag and the visible result shows up in the same test.

The failed request is the best place to check both values. Before engine.Step(1) the raw image has no texture and the request is still open, so IsFinished has to be false. After the step the texture is the error picture and IsFinished has to be true. The false half matters, because a flag that is true from the beginning would satisfy every check made after the end.

The replacement case gets the same pair across two loaders. Once B has started, A has logged its end and must be finished, while B is registered for the image and must not be. Checking both at that point also catches an implementation that marks the wrong loader. The failed check and the memory hit need only the true value, since both end inside Start.

Cancellation by the caller deserves cases of its own, and the interesting part is what arrives afterwards. The answer can be a picture, an error status, or a successful answer that holds no picture. These probably take different routes through the download manager, so a single picture case would leave the other two routes unprotected. A small table of late answers fits, because the setup and almost every expectation are the same for the three.

Take the row with status 404. The answer is held, the loader starts, and the log holds "L start". Calling ClearListener makes it "L start", "L cancel", "L end", and the registry is empty. After Release and one step the log must still be those three entries, and the image must have no sprite. If the loader still listened to the download, an "L error" entry could follow, or the error picture could appear on the image. With the present cases, a mistake limited to cancellation by the caller goes unnoticed.

That is also why the cancelled loader gets an error picture. Without one, an empty sprite after a 404 would prove little, because a failure that wrongly reached the loader would have no picture to show. The picture row proves the opposite side: the sprite cache has to hold the result, which shows that the download went on and only the loader left it. For the other two rows the same check expects no cached sprite, so one comparison with the row's picture field covers all three.

I also hand a sprite straight to OnLoadComplete after the end. Once the loader has left the listeners, the download no longer calls it, so the scripted answer alone cannot exercise the rule that late results are ignored. The direct call can, and it must change neither the log nor the image. I do not call ClearListener a second time, because I have not confirmed what it does on a finished loader.

Cancelling one loader must not disturb another that waits on the same address. Here A and B load one held 2 by 2 picture into two images. Cancelling A leaves exactly one registry entry, the one for B. After the release B continues with "B downloaded", "B loaded" and "B end", its image has a sprite and A's image has none. The request count stays at 1. An implementation that dropped the whole download on cancellation, or removed all its listeners, would fail here.

The last situation is reuse of the target. After A is cancelled by hand, B starts on the same image with another address. The log must be "A start", "A cancel", "A end", "B start", with no second cancellation of A, because the registry no longer holds it. B's picture is 4 pixels wide and A's is 2, so when A's held answer is released at the end, a width of 4 shows that the old download did not overwrite the new picture.

Timing follows what the replacement case relies on: a held answer is released and one engine.Step(1) delivers it. I keep that pattern, so the new cases make no fresh assumption about the polling interval. In the late-answer case I also check that no request is in flight after the step. Otherwise the unchanged log could simply mean that the answer had not arrived yet.

Nothing outside the tests has to change. The reply type with its status, body and held fields exists already, and the Hold helper is enough wherever the answer is a picture. I leave the alpha and the loading picture after a cancellation out of the expectations, since the header does not promise a value for them. The comment at the top of the tests describes cancellation as coming from a newer loader, so it has to mention the caller and the finished state as well.

@@ -1,6 +1,6 @@
 // The chained loader: its checks at Start, the memory hit inside Start, placeholders and
-// transparency, actions in their stages, cancellation by a newer loader of the same target, the
-// load modes and its log lines.
+// transparency, actions in their stages, cancellation by a newer loader of the same target or by
+// the caller, the finished state, the load modes and its log lines.
 #include "baselib/webimage/WebImageLoader.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,7 @@
   EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, "[WebImageLoader] Error : " + c.message));
   // Without Into the loader knows nothing of this image, so its sprite has to stay empty.
   EXPECT_EQ(image->sprite, c.withTarget ? broken : Ref<engine::Sprite>());
+  EXPECT_TRUE(loader->IsFinished()) << "a failed check ends the loader";
   EXPECT_EQ(engine.Http().TotalRequests(), 0);
   EXPECT_TRUE(WebImageLoaderManager::_dict().empty());
 }
@@ -132,6 +133,7 @@
   // the log still holds its own "loaded" entry.
   EXPECT_EQ(got, cached);
   EXPECT_EQ(loader->Url, kUrl);
+  EXPECT_TRUE(loader->IsFinished());
   // A memory hit goes through the same stages as a download, including "downloaded", though no
   // request was made and no Step has run.
   EXPECT_EQ(log, (std::vector<std::string>{"L start", "L downloaded", "L loaded", "L end"}));
@@ -178,7 +180,9 @@
   // With no loading picture there is nothing to show, so alpha is 0 until the load ends.
   EXPECT_FLOAT_EQ(raw->color.a, 0.0f);
   EXPECT_FALSE(raw->texture);
-  engine.Step(1);
+  EXPECT_FALSE(loader->IsFinished()) << "the request is still open";
+  engine.Step(1);
+  EXPECT_TRUE(loader->IsFinished()) << "a failed request ends the loader too";
   EXPECT_EQ(raw->texture, broken);
   EXPECT_FLOAT_EQ(raw->color.a, 1.0f);
   // A failed request skips both "downloaded" and "loaded", but the end action still runs, after
@@ -199,6 +203,8 @@
   newer->SetUrl("https://img.example.com/b.png").Into(image).Start();
   // The older loader is cancelled and ended completely before the newer one reports its start.
   EXPECT_EQ(log, (std::vector<std::string>{"A start", "A cancel", "A end", "B start"}));
+  EXPECT_TRUE(older->IsFinished());
+  EXPECT_FALSE(newer->IsFinished());
   EXPECT_EQ(WebImageLoaderManager::_dict().at(image->Id()), newer);
 
   // A loader failing in Start leaves the running one registered.
@@ -219,6 +225,95 @@
   // The older loader already ended when it was cancelled, so its late download must not run the
   // end action again.
   EXPECT_EQ(std::count(log.begin(), log.end(), "A end"), 1);
+}
+
+// The answer that arrives once the caller has cancelled the loader. picture decides whether its
+// body is a PNG or plain text.
+struct LateAnswerCase {
+  const char* name;
+  long status;
+  bool picture;
+};
+void PrintTo(const LateAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class LateAnswers : public WebImageLoaderTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswers, DoNotReachALoaderItsCallerHasCancelled) {
+  const LateAnswerCase& c = GetParam();
+  engine::test::FakeHttpClient::Reply reply;
+  reply.status = c.status;
+  reply.body = c.picture ? Png(2, 2) : std::vector<std::uint8_t>{'t', 'e', 'x', 't'};
+  reply.held = true;
+  engine.Http().Script(kUrl, reply);
+  Ref<engine::ui::Image> image = Image();
+  auto loader = Recorded("L");
+  // With an error picture set, a failure that still reached the loader would show on the image.
+  loader->SetUrl(kUrl).Into(image).SetErrorImage(MakeSprite(1, 1)).Start();
+  EXPECT_FALSE(loader->IsFinished());
+
+  loader->ClearListener();
+  const std::vector<std::string> cancelled{"L start", "L cancel", "L end"};
+  EXPECT_EQ(log, cancelled);
+  EXPECT_TRUE(loader->IsFinished());
+  EXPECT_TRUE(WebImageLoaderManager::_dict().empty());
+
+  engine.Http().Release(kUrl);
+  engine.Step(1);
+  EXPECT_EQ(engine.Http().InFlight(), 0) << "the answer has arrived";
+  EXPECT_EQ(static_cast<bool>(WebImageCacheManager::Instance().LoadCacheSprite(kUrl, "")), c.picture)
+      << "the download goes on without the loader";
+  // The download no longer knows this loader, so a late result is also handed over directly.
+  loader->OnLoadComplete(MakeSprite(1, 1));
+  EXPECT_EQ(log, cancelled);
+  EXPECT_FALSE(image->sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, LateAnswers,
+                         ::testing::Values(LateAnswerCase{"Picture", 200, true},
+                                           LateAnswerCase{"ErrorStatus", 404, false},
+                                           LateAnswerCase{"NoPicture", 200, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(WebImageLoaderTest, CancellingOneLoaderLeavesTheOtherOnTheSameDownload) {
+  Hold(kUrl, Png(2, 2));
+  Ref<engine::ui::Image> image = Image("First");
+  Ref<engine::ui::Image> other = Image("Second");
+  auto leaving = Recorded("A");
+  leaving->SetUrl(kUrl).Into(image).Start();
+  auto staying = Recorded("B");
+  staying->SetUrl(kUrl).Into(other).Start();
+  leaving->ClearListener();
+  EXPECT_EQ(WebImageLoaderManager::_dict().size(), 1u);
+  EXPECT_EQ(WebImageLoaderManager::_dict().at(other->Id()), staying);
+
+  engine.Http().Release(kUrl);
+  engine.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A start", "B start", "A cancel", "A end", "B downloaded", "B loaded",
+                                           "B end"}));
+  EXPECT_FALSE(image->sprite);
+  EXPECT_TRUE(other->sprite);
+  EXPECT_TRUE(staying->IsFinished());
+  EXPECT_EQ(engine.Http().RequestCount(kUrl), 1);
+}
+
+TEST_F(WebImageLoaderTest, ATargetIsFreeAgainAfterItsLoaderWasCancelledByHand) {
+  Hold("https://img.example.com/a.png", Png(2, 2));
+  ScriptPng("https://img.example.com/b.png", 4, 4);
+  Ref<engine::ui::Image> image = Image();
+  auto older = Recorded("A");
+  older->SetUrl("https://img.example.com/a.png").Into(image).Start();
+  older->ClearListener();
+  auto newer = Recorded("B");
+  newer->SetUrl("https://img.example.com/b.png").Into(image).Start();
+  // The older loader has left the registry, so the newer one must not cancel it a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"A start", "A cancel", "A end", "B start"}));
+  engine.Step(1);
+  EXPECT_EQ(log.back(), "B end");
+  // The older picture arrives last and must not replace the newer one.
+  engine.Http().Release("https://img.example.com/a.png");
+  engine.Step(1);
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->rect.width, 4.0f);
 }
 
 TEST_F(WebImageLoaderTest, LoadModesAreNeverRegisteredAndShareOneDownload) {
